The restore bench fails without saying why. If the temporary folder or the kept list cannot be made, the window is not shown, or the list is not taken up whole, it ends with code 1 and prints nothing. Each of these should give its reason on standard error. An argument that is no whole number, or is below two, should be refused with a message instead of running into entries that do not exist. A failed measured write should end the bench with code 1 rather than report a time, and an unknown peak memory should read as unknown, because wrong figures mislead.

The bench has three bare `return 1` statements in `main`: after the first `writeQueue`, after `fixture.show()` and after the comparison of `list.count()` with `count`. All three give the same exit code and no text, so whoever runs it cannot tell a full disk from a window that never got exposed. These failures call for quite different remedies, and the code already knows at each point which one has happened. It only has to say so.

The argument is a second weakness. `std::atoi` returns 0 for text that is no number and stops quietly at the first character it does not understand. With `abc`, `count` becomes 0, `keptList` builds an empty list, and `entries[count / 2]` then reaches for element 0, which does not exist. With `1e5`, which is an easy way to ask for a hundred thousand, `atoi` gives 1. The single entry is built and the count comparison can pass, but `list.keyAt(1)` then asks for a second row that is not there. `keyAt` uses `at` on the list, so this is an assertion in a debug build and undefined behaviour otherwise.

So the bench needs at least two entries, and I want that bound to have a name, with a comment that gives its cause. One entry is marked as being stamped in `keptList`, and the second is stamped before the measured write. I parse with `QByteArray::toInt` and its `ok` flag, which rejects `abc`, `1e5` and a number too large for an `int`. `std::strtol` would also work, but it needs an end pointer and a separate range check, while Qt is already in use here. Clamping a small or unreadable number to two is no better, because the bench would then print figures for a list nobody asked for.

With the new parsing, `abc` and `1e5` both end with code 1 and a line on standard error that states the smallest number accepted and quotes the argument. `5000` gives 5000 as before, and no argument still means 100000. One accepted input does change: `5000x` runs as 5000 today and is refused from now on. I think that is right for a bench, since the trailing character is more likely a typing mistake than something intended.

The measured write is the worst case, because there the failure turns into a figure. The result of the second `writeQueue` is dropped, so if the disk fills up at that moment, `writeMs` holds the time of a failed attempt and is printed against its target. The size printed beside it comes from `QFileInfo(file)`, and since `writeQueue` leaves the old file in place when it cannot finish, that size looks plausible too. I keep the result, read the timer straight after the call as now, and only then test the result. The check therefore adds nothing to the measured time.

The last figure has a similar flaw. `peakMemoryKb()` reads `/proc/self/status` and returns -1 when the value is unknown. Divided by 1024.0 and printed with `%.1f`, this becomes `-0.0 MB (target under 200)`, which reads as a target met. I print `peak memory: unknown` in that case. I do not treat it as a failure of the run, because the times before it are still valid and a system without `/proc` should be able to show them. When the value is known, the line has exactly the text it has today.

To print that line in two forms I take it out of the long `printf` and give it a call of its own. The other option is to build the text first and pass it as `%s`, but that makes a long format string harder to follow for no gain. The order on standard output stays the same, with peak memory last.

For the messages I use one small function that prints the reason to `stderr` and returns 1, so each check remains a single `return` statement. Standard error keeps standard output free for the figures, in case a script collects them. `qWarning` is an alternative, but its output depends on the message handler and logging rules, and a command-line tool should not have its failure text filtered away. The exit code stays 1 for the old failures, and the new ones use it too, so a script that tests for a non-zero code needs no change.

The temporary folder gets its own check before the first write. If `QTemporaryDir` cannot make the folder, the write probably fails as well, but a message about the list would then point at the wrong thing. `errorString()` gives the system's reason. The count mismatch names both numbers, since 0 of 100000 suggests that the file was not read at all, while 99999 suggests a single lost entry.

There is one detail in the argument message. The quoted text comes from the user and could itself contain something like `%1`, so I substitute the number first and the user's text last, which keeps the text from being treated as a place marker. Checks by hand should cover `abc`, `1`, `1e5` and `2`: the first three are refused, and 2 passes the argument check as the smallest size. A plain run should still print its figures with the same wording.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,15 +43,46 @@
     return entries;
 }
 
+// The smallest list the bench can work on: one entry is being stamped when the list is kept,
+// and the second one is stamped before the measured write.
+constexpr int kFewestEntries = 2;
+
+// How many entries the first argument asks for, 100,000 without one; nothing when it is no
+// whole number or too small.
+std::optional<int> entryCount(int argc, char** argv) {
+    if (argc < 2)
+        return 100000;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < kFewestEntries)
+        return std::nullopt;
+    return count;
+}
+
+// Says on standard error why the bench ends without its figures, and gives the exit code.
+int failed(const QString& reason) {
+    std::fprintf(stderr, "restore bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> asked = entryCount(argc, argv);
+    if (!asked)
+        // The user's text goes in last, so that a "%1" in it stays as it is.
+        return failed(QStringLiteral("the number of entries must be a whole number from %1 up, "
+                                     "not \"%2\"")
+                          .arg(kFewestEntries)
+                          .arg(QString::fromLocal8Bit(argv[1])));
+    const int count = *asked;
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("queue"));
     if (!orvelle::writeQueue(file, keptList(count)))
-        return 1;
+        return failed(QStringLiteral("the kept list could not be written to %1").arg(file));
 
     QElapsedTimer startup;
     startup.start();
@@ -59,12 +91,14 @@
     orvelle::MainWindow& window = fixture.window;
     window.queue().keepQueueIn(file);
     if (!fixture.show())
-        return 1;
+        return failed(QStringLiteral("the main window was not shown in time"));
     QCoreApplication::processEvents();
     const qint64 startupMs = startup.elapsed();
     orvelle::VideoList& list = window.queue().videoList();
     if (list.count() != count)
-        return 1;
+        return failed(QStringLiteral("the window took up %1 entries of the %2 kept")
+                          .arg(list.count())
+                          .arg(count));
 
     // A write: the list copied on the window's thread, then written whole on a worker.
     list.setStatus(list.keyAt(1), orvelle::FileStatus::Stamped, QStringLiteral("/o/clip_1.mp4"));
@@ -73,8 +107,10 @@
     timer.start();
     const QList<orvelle::QueuedEntry> copy = list.entries();
     const qint64 copyMs = timer.restart();
-    orvelle::writeQueue(file, copy);
+    const bool written = orvelle::writeQueue(file, copy);
     const qint64 writeMs = timer.elapsed();
+    if (!written)
+        return failed(QStringLiteral("the measured write to %1 did not succeed").arg(file));
 
     timer.restart();
     list.AddEntry(QStringLiteral("/home/user/Videos/holiday/one more.mp4"));
@@ -85,10 +121,15 @@
                 "one whole write of the list (%.1f MB), on a worker thread: %lld ms (target "
                 "under 500, the time between two writes)\n"
                 "first file added after it, each entry's file looked up: %lld ms (target under "
-                "500)\n"
-                "peak memory: %.1f MB (target under 200)\n",
+                "500)\n",
                 count, static_cast<long long>(startupMs), static_cast<long long>(copyMs),
                 QFileInfo(file).size() / 1048576.0, static_cast<long long>(writeMs),
-                static_cast<long long>(addMs), peakMemoryKb() / 1024.0);
+                static_cast<long long>(addMs));
+    // Below zero when the system does not tell it; the times above hold all the same.
+    const long peakKb = peakMemoryKb();
+    if (peakKb < 0)
+        std::printf("peak memory: unknown\n");
+    else
+        std::printf("peak memory: %.1f MB (target under 200)\n", peakKb / 1024.0);
     return 0;
 }
